Several of the parallel creation tests can pass without having tested what they describe, and one can run into undefined behaviour. The case with few free descriptors assumes that enough could be taken, and it leaves the process short of them if the call throws. The sweep that ends a call at its callbacks misses the last one and never checks that the call ended. The cases about changing sources and about an archive in its own tree leave most extracted contents unexamined. Each case should establish its situation and check its outcome, so that a regression cannot hide.

The case that matters most is WhatIsReadAheadLeavesFilesToBeOpened. It lowers RLIMIT_NOFILE to 256, opens "/" until open fails, and then closes the last 20 descriptors. The closing loop calls taken.back() and taken.pop_back() exactly 20 times, whatever the size of taken. Nothing checks that 20 descriptors were really opened, and nothing checks that open failed because the limit was reached.

Suppose the test process already holds 240 descriptors, numbered from 0 without gaps. Then only 16 opens succeed, and the 17th pass of the closing loop calls back() on an empty vector, which is undefined behaviour. With my version the same process takes 16, finds that 16 is less than 20, and fails an assertion before the archive is written with four threads. A hard limit of 200 is a second example. Today setrlimit is asked for a soft limit of 256 above that hard limit and is refused, so the test stops there. With the smaller of 256 and the current soft limit, the request is valid.

The cleanup has a related flaw. The descriptors are closed and the limit is restored by statements that follow create. If create throws, those statements are skipped, and later tests in the same process would inherit the low limit with nearly every descriptor in use. A scoped object fits better than more checks in the test body, because its destructor runs on every way out, including a failed ASSERT_TRUE. The existing check that restoring the limit succeeds moves into that destructor. The vector reserves its capacity before the limit is lowered, so push_back has no reason to throw halfway through the constructor, where the destructor would not run.

The reason for the failed open is also worth checking. If open stops for any reason other than EMFILE, the process is not short of descriptors in the way the test describes. I therefore compare errno with EMFILE directly after the loop, before any close can change it, and this needs errno.h. The comparison between one thread and four threads stays as it is, so the case still tests the same behaviour.

The sweep in ArchivesEventsAndLogsAreThoseOfOneThread has a different weakness. It starts at 1, advances by 37, and runs while at is less than one.events.size(). With 100 events it visits 1, 38 and 75, and it never visits 100. The last callback is an interesting place, because all the work is probably done by then and only the final reporting remains. An empty event list would skip the whole loop silently. I clamp the step so that the same 100 events give 1, 38, 75 and 100, and I require more than one event before the loop starts.

The sweep also only compares one thread with four. If both ignored the exception, both would produce the same complete archive and expectSame would be satisfied. ProgressMonitor promises that a callback that throws ends the call through it, and RowEvent throws when its number of rows equals throwAt. So the result has to be 0, and exactly at rows have to be recorded. I check both on the single-thread run, and expectSame then carries them over to the run with four threads. The row count is the more telling check for an ordinary user, because the unreadable directory w/7 makes even the complete run return 0.

I cannot demand the same of an abort at every position. An abort is an answer to a question, and after the last rows there may be no further question, so a call told to abort there may rightly succeed. After the first row many members are still to come, and the application is asked again. I therefore require failure and a shorter event list only at position 1, and I leave the later positions to the comparison between thread counts.

SourcesThatChangeMeanwhileAreToldOrWhole truncates t/170 but never looks at the extracted file. Its own comment says that a file is the old one, the new one, or told, so I apply the same rule as for t/160: the content is "170\n", or empty, or the events contain sizeChanged. I take it that the event has this name for a file that shrinks as well as for one that grows, since the name fits both directions.

The check for t/150 accepts any file of that name, even one with the wrong bytes. The source is removed and never rewritten, so an extracted copy can only be "150\n", and a missing copy has to be reported as unreadable, as today. The files that the callback does not touch are not compared either, although they probably share batches with the changed ones. Each of them should contain its own number, and a short shell loop that skips the four changed names covers that.

AnArchiveInItsOwnTreeCanBeRead only looks for two names in the listing. Wrong data in a member would leave the names intact, and the test would pass. I extract the archive into a fresh directory on each of the five passes and compare it with the source tree through treeOf, which describes contents as well as names. m.tar has to be left out of both maps, because the copy inside the archive is shorter than the finished file. I keep t/m.tar on the disk between passes, so that later passes still begin with an old archive in the tree.

None of this changes the library, and no existing check becomes weaker. The cost is four more runs of create for the last callback, a shell loop over the extracted files in the case about changing sources, and an extraction on each pass in the case about an archive in its own tree. The new expectations rest on the documented behaviour of callbacks and on rules that the tests already state, so they should hold for any number of threads and any scheduling.

@@ -1,4 +1,5 @@
 // Reading ahead with several threads against one: archives, events, logs and results.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,37 @@
   return seen;
 }
 
+// Leaves so many files to be opened. The others and the limit are given back at its end, also behind an
+// exception.
+class FewFiles {
+ public:
+  explicit FewFiles(size_t left) {
+    if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) return;
+    const rlimit low{std::min<rlim_t>(256, m_before.rlim_cur), m_before.rlim_max};
+    m_taken.reserve(low.rlim_cur);
+    m_isLow = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!m_isLow) return;
+    for (int fd = 0; (fd = open("/", O_RDONLY | O_CLOEXEC)) >= 0;) m_taken.push_back(fd);
+    m_isReady = errno == EMFILE && m_taken.size() >= left;
+    for (; left > 0 && !m_taken.empty(); --left, m_taken.pop_back()) close(m_taken.back());
+  }
+  ~FewFiles() {
+    for (const int fd : m_taken) close(fd);
+    if (m_isLow) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &m_before));
+    }
+  }
+  FewFiles(const FewFiles&) = delete;
+  FewFiles& operator=(const FewFiles&) = delete;
+  // Whether the limit was met, and exactly that many are left.
+  bool isReady() const { return m_isReady; }
+
+ private:
+  rlimit m_before{};
+  std::vector<int> m_taken;
+  bool m_isLow = false, m_isReady = false;
+};
+
 // Sizes around what is read ahead, empty and sparse ones, links, FIFOs, directories between files, names that
 // are skipped.
 TEST(ParallelCreation, ArchivesEventsAndLogsAreThoseOfOneThread) {
@@ -39,12 +71,22 @@
   EXPECT_EQ(isRoot() ? 1 : 0, one.result) << one.log;  // w/7 is closed to others
   for (const int threads : kManyThreads)
     expectSame(one, create(dir, threads, nullptr), std::to_string(threads));
-  // Ended at any of its callbacks, by a word or by an exception.
-  for (size_t at = 1; at < one.events.size(); at += 37) {
+  // Ended at any of its callbacks, the last among them, by a word or by an exception.
+  const size_t last = one.events.size();
+  ASSERT_LT(1u, last);
+  for (size_t at = 1; at <= last; at = at < last ? std::min(at + 37, last) : last + 1) {
     const auto throwing = [at](RowEvent& event) { event.throwAt = at; };
     const auto aborting = [at](RowEvent& event) { event.abortAt = at; };
-    expectSame(create(dir, 1, throwing), create(dir, 4, throwing), "thrown at " + std::to_string(at));
-    expectSame(create(dir, 1, aborting), create(dir, 4, aborting), "aborted at " + std::to_string(at));
+    const Seen thrown = create(dir, 1, throwing), aborted = create(dir, 1, aborting);
+    EXPECT_EQ(0, thrown.result) << at;
+    EXPECT_EQ(at, thrown.events.size());
+    // Behind the last events there may be no question left that could be answered.
+    if (at == 1) {
+      EXPECT_EQ(0, aborted.result);
+      EXPECT_LT(aborted.events.size(), last);
+    }
+    expectSame(thrown, create(dir, 4, throwing), "thrown at " + std::to_string(at));
+    expectSame(aborted, create(dir, 4, aborting), "aborted at " + std::to_string(at));
   }
 }
 
@@ -55,16 +97,12 @@
        "for d in $(seq 80); do mkdir -p t/$d/x; for f in 1 2 3; do echo $d > t/$d/$f; echo $f > t/$d/x/$f; "
        "done; done");
   const Seen one = create(dir, 1, nullptr);
-  rlimit before{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
-  const rlimit low{256, before.rlim_max};
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-  std::vector<int> taken;
-  for (int fd = 0; (fd = open("/", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  for (int i = 0; i < 20; ++i, taken.pop_back()) close(taken.back());
-  const Seen many = create(dir, 4, nullptr);
-  for (const int fd : taken) close(fd);
-  EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+  Seen many;
+  {
+    const FewFiles few(20);
+    ASSERT_TRUE(few.isReady());
+    many = create(dir, 4, nullptr);
+  }
   expectSame(one, many, "few files");
 }
 
@@ -81,6 +119,10 @@
     });
     writeFile(dir / "a.tar", seen.archive);
     must(dir, "tar -tf a.tar > names && grep -qx t/180 names && mkdir out && tar -xf a.tar -C out");
+    // Those that nobody touched are whole.
+    must(dir,
+         "for i in $(seq 100 180); do case $i in 150|160|170|175) continue;; esac; "
+         "[ \"$(cat out/t/$i)\" = $i ] || exit 1; done");
     // A file is the old one, the new one, or told.
     const std::string grown = readFile(dir / "out/t/160");
     std::string events;
@@ -88,7 +130,11 @@
     EXPECT_TRUE(grown == "160\n" || grown == "much longer\n" || has(events, "sizeChanged")) << grown;
     // Too large to be read ahead: not even described before its turn.
     EXPECT_EQ("new\n", readFile(dir / "out/t/175"));
-    EXPECT_TRUE(exists(dir / "out/t/150") || has(events, "unreadable")) << events;
+    const std::string shrunk = readFile(dir / "out/t/170");
+    EXPECT_TRUE(shrunk == "170\n" || shrunk.empty() || has(events, "sizeChanged")) << shrunk;
+    // Of the one that is gone there is only the old one.
+    const bool isKept = exists(dir / "out/t/150");
+    EXPECT_TRUE(isKept ? readFile(dir / "out/t/150") == "150\n" : has(events, "unreadable")) << events;
   }
 }
 
@@ -101,6 +147,12 @@
     tar.AddDirRoot2("t", dir / "t");
     ASSERT_TRUE(tar.WriteTar(dir / "t/m.tar")) << logOf(tar);
     must(dir, "tar -tf t/m.tar > names && grep -qx t/m.tar names && grep -qx t/z30 names");
+    // The archive has grown since it was copied; all others are what they were.
+    must(dir, "rm -rf out && mkdir out && tar -xf t/m.tar -C out");
+    auto sources = treeOf(dir / "t"), extracted = treeOf(dir / "out/t");
+    sources.erase("m.tar");
+    extracted.erase("m.tar");
+    EXPECT_EQ(sources, extracted);
   }
 }
 
